What the program knows about a page is scattered over several lists in this file. Page names and icons match their pages only by position. The stats descriptions stand in another list, and the choice of file columns stands in yet another place. A name or icon left out or put in the wrong place still compiles and then shows the wrong thing. Keep each page's name, icon, counting description and file columns together, and make the build fail when a page is missing or out of order. Names, indexes, statements, icons and counted pages must stay exactly as they are today.

I start from what one page costs in the present code. Its name is an element of Names, its icon is an element of Icons inside IconOf, and the description of its stats line is a pair in Rows inside CountedPage. If the page lists files, a case of PageStatements also ties it to its FilePieces. To learn everything about page::ChangedFiles I have to visit four places, and nothing in the code says that those places belong together.

The first two places are also fragile. Names and Icons carry no page constants at all, so an element belongs to a page only because of its position. If "newini" and "newfile" were swapped, the file would still compile and two pages would trade icons. Names is declared with page::Count elements, so a forgotten name also compiles: the elements behind the gap move up by one, and the last one becomes a null pointer, which PageIndex would then compare with a string_view.

The list in CountedPage is safer, because each pair names its page constant. It has a different hidden rule, though: the description must be written in lower case, because the input passes through text::Lower before the comparison. A pair spelled "Files - new" would never match anything, and the function would quietly answer -1 for that stats line.

I therefore want one entry per page that holds its number, its name, its icon, its counting description and a pointer to its file pieces. The last three are null by default, so the entries of the All pages, SharedPage and FilteredPage need only a number and a name. Stats has an icon but no description, because no stats line counts the stats rows.

Putting the page number into the entry looks redundant, since the array is still indexed by position. That redundancy is the point, because it lets the compiler compare the two. A constexpr function walks the array and requires each entry's number to equal its position. If an entry is left out, the tail of the array is value-initialized with number 0, which can't equal a position near the end, so the static_assert fails.

The same function can check two more rules at no run-time cost. Pages from 0 through Stats must have an icon and later pages must not, which is the range that the comment in IconOf only asks for in words today. A counting description must contain no capital ASCII letter, which turns the lower-case rule of CountedPage into something the build enforces.

An alternative is to keep the separate lists and add a page constant to each element. That would catch a misplaced element, but a page's facts would still be spread out and every list would need its own check. Another option is a switch per property, as SingleStatement already has. A switch is safe against order, but PageIndex and CountedPage search by text, so they need something to iterate over. One array serves both the lookups by number and the searches.

I leave the fixed statements in SingleStatement. They are long SQL texts selected by page constant, so they have no ordering problem, and moving them into the entries would bury the short facts. Its default case returns an empty text for file pages, and its comment says that PageStatements builds theirs elsewhere. That comment needs new wording, because the helper Single now makes that choice.

Today Single ignores file pages and would give them an empty statement, so PageStatements has three extra cases that route them to FileStatement. Once the entry knows its pieces, Single can look at the entry: if there are pieces it calls FileStatement, otherwise it uses the fixed text. The three cases then disappear, and the default case covers every page of one table. Single needs the StatReader for this, so its calls for registry and ini pages pass it too, although those pages never read from it.

The All pages keep their explicit cases. Their changed rows deliberately use a different statement, with one value column instead of two, so the ordinary entry of a changed page is the wrong source for them. AllChangedRegistry, AllChangedIni and AllChangedFilePieces therefore stay named at the point of use, and only the icon comes from the entry. New and deleted rows can go through Single, since their own statements are used unchanged.

As a first example I take PageStatements with page::NewFiles, which is 2. Today its own case calls FileStatement with NewFilePieces, and the result carries Icons[2], "newfile", and source 2. Under the new lines the call reaches the default case, 2 is not past page::Stats, and Single finds &NewFilePieces in the entry. It calls FileStatement with the same pieces, so the SQL, the icon "newfile" and the source 2 are the same. For page::SharedPage, 13, the guard still returns no statement at all.

As a second example, CountedPage("FILES - changed") lowers its input to "files - changed" and returns page::ChangedFiles, 5, both from the present pairs and from the new entries. "Hives Scanned" matches nothing and gives -1 in both. The new loop has to skip entries whose description is null before comparing, because comparing a std::string with a null pointer is undefined. The order of the search changes, but no two descriptions are equal, so the result can't.

One oddity must survive. PageName answers "ShowFilteredpage" for page::FilteredPage, while PageIndex recognises "ShowFilteredPage". The header documents both spellings, and callers keep the page tag as text, so straightening this out could change which list they find. The entry holds the spelling that PageIndex reads, with a comment beside it, and the special line in PageName stays. An unknown name still gives 0, and an index outside the pages still gives an empty name.

The existing tests already check that PageIndex undoes PageName for every page before FilteredPage, and that CountedPage ignores case. Beyond those, a useful test would pin the icon and source of each statement for the pages from 0 through Stats, and check that a file page and its part of page::AllFiles give the same SQL for new and deleted files. The order and completeness of the entries need no test, since a mistake there stops the build. std::pair is no longer used, so the utility header can go, and cstddef takes its place for std::size_t.

@@ -4,25 +4,18 @@
  * tables) with the same columns, each tagged with the page of the table it reads. Statements over
  * files add the version, size and attribute columns only when the recorded stats say they were
  * included. PageIndex and PageName convert between a page index and its name. CountedPage finds
- * the page whose rows a stats description counts.
+ * the page whose rows a stats description counts. Entries holds the name, the icon, the counting
+ * description and the file columns of each page together, and the build checks its order.
  */
 #include "browser/Pages.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/text.h"
 
 namespace sandrel {
 namespace {
-
-// Indexed by page number, page::Count entries in all; PageIndex returns a position in this array,
-// and PageName reads from it.
-constexpr std::array<const char*, page::Count> Names = {
-    "ShowNewRegistry",     "ShowNewIniFiles",  "ShowNewFiles",        "ShowChangedRegistry",
-    "ShowChangedIniFiles", "ShowChangedFiles", "ShowDeletedRegistry", "ShowDeletedIniFiles",
-    "ShowDeletedFiles",    "ShowStats",        "ShowAllRegistry",     "ShowAllIniFiles",
-    "ShowAllFiles",        "ShowSharedPage",   "ShowFilteredPage"};
 
 // Statements of the pages of one table that don't depend on what was recorded.
 const char* SingleStatement(int index) {
@@ -68,7 +61,7 @@
     case page::Stats:
       return "SELECT tblStats.Description, tblStats.Value FROM tblStats;";
     // File pages and the pages after Stats have no fixed statement here and get an empty text;
-    // PageStatements builds theirs elsewhere.
+    // Single joins a file page's from the pieces in its entry, and PageStatements does the rest.
     default:
       return "";
   }
@@ -126,12 +119,61 @@
     ", tblChangedFiles.NewVersion AS [Version]", ", tblChangedFiles.NewSize AS [Size]",
     ", tblChangedFiles.NewAttributes AS [Attributes]", " FROM tblChangedFiles;"};
 
-const char* IconOf(int index) {
-  // Ten icons, one for each page from 0 through Stats; the index must be in that range.
-  static constexpr std::array<const char*, 10> Icons = {
-      "newelement",  "newini",         "newfile",    "changedelement", "changedini",
-      "changedfile", "deletedelement", "deletedini", "deletedfile",    "sandr"};
-  return Icons[static_cast<std::size_t>(index)];
+// What is known of one page, apart from the fixed text that SingleStatement returns.
+struct PageEntry {
+  int Index;         // the page's number, which must equal the position in Entries
+  const char* Name;  // as PageIndex reads it
+  // Set for the pages of one table, which are those from 0 through Stats.
+  const char* Icon = nullptr;
+  // The description, in lower case, of the stats line that counts the page's rows, if one does.
+  const char* Counted = nullptr;
+  // The pieces of the page's own statement; only the pages of one table of files have them.
+  const FilePieces* Files = nullptr;
+};
+
+// One entry for each page, in the order of the page numbers, so that EntryOf can index it.
+constexpr std::array<PageEntry, page::Count> Entries = {{
+    {page::NewRegistry, "ShowNewRegistry", "newelement", "registry - new"},
+    {page::NewIniFiles, "ShowNewIniFiles", "newini", "ini entries - new"},
+    {page::NewFiles, "ShowNewFiles", "newfile", "files - new", &NewFilePieces},
+    {page::ChangedRegistry, "ShowChangedRegistry", "changedelement", "registry - changed"},
+    {page::ChangedIniFiles, "ShowChangedIniFiles", "changedini", "ini entries - changed"},
+    {page::ChangedFiles, "ShowChangedFiles", "changedfile", "files - changed", &ChangedFilePieces},
+    {page::DeletedRegistry, "ShowDeletedRegistry", "deletedelement", "registry - deleted"},
+    {page::DeletedIniFiles, "ShowDeletedIniFiles", "deletedini", "ini entries - deleted"},
+    {page::DeletedFiles, "ShowDeletedFiles", "deletedfile", "files - deleted", &DeletedFilePieces},
+    {page::Stats, "ShowStats", "sandr"},
+    {page::AllRegistry, "ShowAllRegistry"},
+    {page::AllIniFiles, "ShowAllIniFiles"},
+    {page::AllFiles, "ShowAllFiles"},
+    {page::SharedPage, "ShowSharedPage"},
+    // PageName spells this one "ShowFilteredpage".
+    {page::FilteredPage, "ShowFilteredPage"},
+}};
+
+constexpr bool HasUpper(const char* description) {
+  for (; *description != '\0'; ++description) {
+    if (*description >= 'A' && *description <= 'Z') return true;
+  }
+  return false;
+}
+
+// False when an entry is missing or out of place, when a page through Stats lacks its icon or a
+// later page has one, or when a capital keeps a description from ever matching in CountedPage.
+constexpr bool EntriesAreValid() {
+  for (std::size_t i = 0; i < Entries.size(); ++i) {
+    const PageEntry& entry = Entries[i];
+    if (entry.Index != static_cast<int>(i) || entry.Name == nullptr) return false;
+    if ((entry.Icon != nullptr) != (entry.Index <= page::Stats)) return false;
+    if (entry.Counted != nullptr && HasUpper(entry.Counted)) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreValid(), "Entries must follow the page numbers and have valid fields");
+
+// The index must be that of a page, from 0 to below page::Count.
+const PageEntry& EntryOf(int index) {
+  return Entries[static_cast<std::size_t>(index)];
 }
 
 std::string Joined(const FilePieces& pieces, const StatReader& getStat) {
@@ -149,21 +191,23 @@
   return sql + pieces.Tail;
 }
 
-// For a file page or a page after Stats, this carries an empty statement; PageStatements sends
-// those pages down other cases.
-PageStatement Single(int index) {
-  return {SingleStatement(index), IconOf(index), index};
-}
-
 PageStatement FileStatement(int index, const FilePieces& pieces, const StatReader& getStat) {
-  return {Joined(pieces, getStat), IconOf(index), index};
+  return {Joined(pieces, getStat), EntryOf(index).Icon, index};
+}
+
+// The own statement of a page of one table. For a page after Stats it would be empty, with no
+// icon; PageStatements never asks for those.
+PageStatement Single(int index, const StatReader& getStat) {
+  const PageEntry& entry = EntryOf(index);
+  if (entry.Files != nullptr) return FileStatement(index, *entry.Files, getStat);
+  return {SingleStatement(index), entry.Icon, index};
 }
 
 }  // namespace
 
 int PageIndex(std::string_view name) {
-  for (std::size_t i = 0; i < Names.size(); ++i) {
-    if (name == Names[i]) return static_cast<int>(i);
+  for (const PageEntry& entry : Entries) {
+    if (name == entry.Name) return entry.Index;
   }
   // An unknown name gives 0, the index of the first page, rather than an error.
   return 0;
@@ -172,59 +216,43 @@
 std::string PageName(int index) {
   if (index == page::FilteredPage) return "ShowFilteredpage";
   // A negative index, or one at or past page::Count, gives an empty name.
-  return index >= 0 && index < page::Count ? Names[static_cast<std::size_t>(index)] : "";
+  return index >= 0 && index < page::Count ? EntryOf(index).Name : "";
 }
 
 // Each returned statement carries the index of the table page it reads, not the page asked for, so
 // the rows of an All page can be told apart by table.
 std::vector<PageStatement> PageStatements(int index, const StatReader& getStat) {
   switch (index) {
-    case page::NewFiles:
-      return {FileStatement(index, NewFilePieces, getStat)};
-    case page::ChangedFiles:
-      return {FileStatement(index, ChangedFilePieces, getStat)};
-    case page::DeletedFiles:
-      return {FileStatement(index, DeletedFilePieces, getStat)};
     case page::AllRegistry:
       // Changed rows use the one-value statement so that all three results share columns; new and
       // deleted rows use their own pages' statements unchanged.
-      return {Single(page::NewRegistry),
-              {AllChangedRegistry, IconOf(page::ChangedRegistry), page::ChangedRegistry},
-              Single(page::DeletedRegistry)};
+      return {Single(page::NewRegistry, getStat),
+              {AllChangedRegistry, EntryOf(page::ChangedRegistry).Icon, page::ChangedRegistry},
+              Single(page::DeletedRegistry, getStat)};
     case page::AllIniFiles:
-      return {Single(page::NewIniFiles),
-              {AllChangedIni, IconOf(page::ChangedIniFiles), page::ChangedIniFiles},
-              Single(page::DeletedIniFiles)};
+      return {Single(page::NewIniFiles, getStat),
+              {AllChangedIni, EntryOf(page::ChangedIniFiles).Icon, page::ChangedIniFiles},
+              Single(page::DeletedIniFiles, getStat)};
     case page::AllFiles:
       // All three file statements read the same stats, so their optional columns are included or
       // left out together.
-      return {FileStatement(page::NewFiles, NewFilePieces, getStat),
+      return {Single(page::NewFiles, getStat),
               FileStatement(page::ChangedFiles, AllChangedFilePieces, getStat),
-              FileStatement(page::DeletedFiles, DeletedFilePieces, getStat)};
+              Single(page::DeletedFiles, getStat)};
     default:
       // Negative indexes, and pages after Stats that no case above handles, get no statement at
       // all.
       if (index < 0 || index > page::Stats) return {};
-      return {Single(index)};
+      return {Single(index, getStat)};
   }
 }
 
 int CountedPage(std::string_view description) {
-  static constexpr std::pair<const char*, int> Rows[] = {
-      {"registry - new", page::NewRegistry},
-      {"registry - changed", page::ChangedRegistry},
-      {"registry - deleted", page::DeletedRegistry},
-      {"files - new", page::NewFiles},
-      {"files - changed", page::ChangedFiles},
-      {"files - deleted", page::DeletedFiles},
-      {"ini entries - new", page::NewIniFiles},
-      {"ini entries - changed", page::ChangedIniFiles},
-      {"ini entries - deleted", page::DeletedIniFiles}};
-  // Compared in lower case, so "Registry - New" matches as well. Any description that names none
-  // of these nine pages gives -1, and so does the Stats page itself.
+  // Compared in lower case, so "Registry - New" matches as well. A description that no entry has
+  // gives -1. The pages from Stats on have no description, so they are never returned.
   const std::string lower = text::Lower(description);
-  for (const auto& [name, index] : Rows) {
-    if (lower == name) return index;
+  for (const PageEntry& entry : Entries) {
+    if (entry.Counted != nullptr && lower == entry.Counted) return entry.Index;
   }
   return -1;
 }
